The object dialog tests cover leaving a dialog without OK only in part. Escape is not tried in the object, property or method dialog, although the headers promise that it acts like Cancel. Abandoning the edit of an existing property, or the adding of a method, is not checked. Neither is the answer of Edit after a cancel, nor that deletions outlast Cancel. Please cover these cases, so that a way out which wrongly writes or adds something is caught. The existing case for Cancel and the close box should take in Escape too, and its name should say so.

The contract for leaving these dialogs is written down in the headers. The object dialog writes its name and External flag on OK only, and Cancel, Escape and the close box set Canceled. The property and method dialogs promise that the same three ways out leave the property or method untouched. The tests ought to hold the dialogs to that, and at present they do so unevenly.

The widest present case is CancelAndCloseBoxKeepNameAndExternal. It loops over a bool named closeBox, and each pass either calls close() on the dialog or clicks cmdCancel. A bool has room for two ways out, so Escape has no place in the loop. If Escape bypassed the dialog's reject() override and left Canceled false, this test would still pass.

The nested dialogs are thinner. When a property is added and the property dialog is abandoned, the test clicks CancelButton once and counts the properties of the object. The method dialog is abandoned once, from a double-click, through cmdCancel. In neither place is Escape pressed, and the method case covers editing but not adding.

I want one notion of a way out instead of more bools. A small enum in the fixture, WayOut, names Cancel, Escape and CloseBox, and a static helper LeaveBy carries one of them out on any QDialog. The alternative is to repeat a key press beside each existing cancel click. That would double several handler blocks and still leave the next test to work out how Escape is sent.

The helper takes the name of the Cancel button as an argument, because the dialogs do not agree on it: the property dialog calls it CancelButton, while the object and method dialogs call it cmdCancel. Guessing the name from the dialog's type would put more logic into the helper than the one argument costs at each call.

Escape is sent with QTest::keyClick to the dialog itself, not to whichever child has the focus. QDialog handles the key in its own keyPressEvent and calls reject(), which is the virtual function all three dialogs override. A line edit or an open combo popup therefore has no part in the result, and the test does not depend on focus being set on the test platform. Calling reject() directly would be shorter, but it would skip the key handling that the user actually relies on.

The close box needs more care. QDialog::closeEvent calls reject() only while the dialog is visible; for a hidden dialog it simply accepts the event. The object dialog in the three-way loop comes from Open, and the present close pass already relies on that working. For a dialog handed to a DialogRunner handler, it still has to be checked whether it is shown at that moment. I therefore use CloseBox only in the object dialog loop, and the nested loops run over Cancel and Escape. The comment on the enum records the reason.

In the three-way loop each pass opens a fresh dialog on the same object, types "Other" and ticks chkExternal. With Escape the new lines expect Canceled to be true, the name to stay "Tank" and IsExternal to be false. Under the present lines that input is never given, so nothing would be compared. I also check that the dialog is no longer visible, because a way out that sets the flag but leaves the window open would be just as wrong. The test becomes LeavingWithoutOkKeepsNameAndExternal, so anyone who filters on the old name has to use the new one.

For adding a property, the object holds four properties when the abandoned adds begin. Each pass clicks cmdAddProperty, leaves the property dialog and expects four properties again. The present check looks at the object alone. I add the row count of lstProps, since a row appended before the answer is known would mislead the user while the model stays correct. The checks sit inside the loop, so a failure in the Cancel pass is not mixed up with the Escape pass.

Abandoning the edit of an existing property gets its own test, because an edit can fail in a way an add cannot: the property is already in the object, so a field written too early changes the model at once. The object starts with "Level" of type Number. The handler types "Ignored", chooses Colour and leaves. Afterwards the name must still be "Level", the type must still be the same number instance, and the rows must equal those read before the loop. Checking two fields of different kinds guards against a dialog that holds back the text but writes the combo box directly.

That test also needs proof that the dialog really opened. Its expectations all say that nothing changes, so a click on cmdEditProperty that does nothing would satisfy every one of them. The handler sets a flag named opened, and the test expects it to be true. The row is selected anew in each pass, so the second pass does not depend on the selection surviving the first.

The method test gets two loops. The first abandons cmdAddMethod by Cancel and by Escape and expects three methods and three rows each time, the count the object has by then. The second runs the existing double-click case over both ways. The check that method 5 is still called "Fill" stays after that loop, and it covers both passes, because "Ignored" written in either one would still be there at the end.

Two more places complete the picture. At the end of the delete test, one property and one method are left, and the dialog is still open. The header says that member changes stay when the dialog is cancelled, so I click cmdCancel and expect the same counts, with number 2 as the remaining method. Edit, which is documented as true on OK, is at present only checked for true. The new case leaves by Cancel and by Escape after typing "Vessel", and expects false and the name "Tank".

All of these expectations follow from the dialogs' documented behaviour, so I expect them to hold with the dialogs as they are. No present check becomes weaker: the property count and the Canceled, name and External checks stay, and they run for more ways out. The helper and the enum live in the fixture because nothing outside these tests needs them yet. If the separate tests of the property or method dialog want them later, they can move to the shared test support then.

@@ -110,6 +110,26 @@
     static void Select(const QWidget& dialog, const char* list, int row)
     {
         Child<QListWidget>(dialog, list)->setCurrentRow(row);
+    }
+    // The ways to leave a dialog without OK. QDialog turns a close into a reject only while the
+    // dialog is visible, so CloseBox is for dialogs shown by Open. A handler, which gets its dialog
+    // from DialogRunner, uses the other two.
+    enum class WayOut { Cancel, Escape, CloseBox };
+    // The name of the Cancel button is passed in because the dialogs do not share one.
+    static void LeaveBy(QDialog& dialog, WayOut way, const char* cancelButton)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            Click(dialog, cancelButton);
+            break;
+        case WayOut::Escape:
+            // Sent to the dialog itself, so the result does not depend on which child has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
     }
     // Returns the texts of the prompts recorded so far, oldest first. A test that wants just the
     // later ones calls prompts->Clear() before acting.
@@ -207,19 +227,17 @@
     EXPECT_EQ(redraw.count(), 1);
 }
 
-TEST_F(ObjectDialogTest, CancelAndCloseBoxKeepNameAndExternal)
-{
-    // Closing the window must count as Cancel, so both ways out run through the same checks.
-    // Neither pass changes the object, so the second starts from the same state as the first.
-    for (const bool closeBox : {false, true}) {
+TEST_F(ObjectDialogTest, LeavingWithoutOkKeepsNameAndExternal)
+{
+    // Escape and the close box must count as Cancel, so all three ways out run through the same
+    // checks. No pass changes the object, so each one starts from the same state.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
         const auto dialog = Open(object);
         TypeInto(*dialog, "txtName", "Other");
         Click(*dialog, "chkExternal");
-        if (closeBox)
-            dialog->close();
-        else
-            Click(*dialog, "cmdCancel");
+        LeaveBy(*dialog, way, "cmdCancel");
         EXPECT_TRUE(dialog->Canceled());
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(object->strName(), "Tank");
         EXPECT_FALSE(object->IsExternal());
     }
@@ -414,16 +432,41 @@
     // which is 4 in the object and 3 in the list.
     EXPECT_EQ(Child<QListWidget>(*dialog, "lstProps")->item(3)->data(Qt::UserRole).toInt(), 6);
 
-    // Cancelled in the property dialog: nothing is added.
-    {
-        DialogRunner::HandlerScope scope([](QDialog& d) { Click(d, "CancelButton"); });
+    // The property dialog is left without OK: nothing is added, neither to the object nor to the
+    // list.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        DialogRunner::HandlerScope scope([way](QDialog& d) { LeaveBy(d, way, "CancelButton"); });
         Click(*dialog, "cmdAddProperty");
-    }
-    EXPECT_EQ(object->AppProperties(), 4);
+        EXPECT_EQ(object->AppProperties(), 4);
+        EXPECT_EQ(Rows(*dialog, "lstProps").size(), 4);
+    }
 
     // Cancelling the object dialog keeps the added property.
     Click(*dialog, "cmdCancel");
     EXPECT_EQ(object->AppProperties(), 4);
+}
+
+TEST_F(ObjectDialogTest, LeavingThePropertyDialogWithoutOkKeepsTheProperty)
+{
+    object->AddProperty(MakeProperty(1, "Level", number));
+    const auto dialog = Open(object);
+    const QStringList before = Rows(*dialog, "lstProps");
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        // Without this flag the test would also pass if the click opened no dialog at all.
+        bool opened = false;
+        DialogRunner::HandlerScope scope([&](QDialog& d) {
+            opened = true;
+            TypeInto(d, "txtName", "Ignored");
+            Choose(d, "cmbType", "Colour");
+            LeaveBy(d, way, "CancelButton");
+        });
+        Select(*dialog, "lstProps", 0);
+        Click(*dialog, "cmdEditProperty");
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(object->AppProperty(1)->Name(), "Level");
+        EXPECT_EQ(object->AppProperty(1)->AppType(), number);
+        EXPECT_EQ(Rows(*dialog, "lstProps"), before);
+    }
 }
 
 TEST_F(ObjectDialogTest, AddAndEditMethods)
@@ -461,11 +504,19 @@
     EXPECT_EQ(object->GetMethodByID(2)->Name(), "Empty");
     EXPECT_EQ(Rows(*dialog, "lstMethods").at(1), "2  Empty() (Async)");
 
-    // A double-click on a row edits it too; Cancel leaves it.
-    {
-        DialogRunner::HandlerScope scope([](QDialog& d) {
+    // The method dialog is left without OK: nothing is added.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        DialogRunner::HandlerScope scope([way](QDialog& d) { LeaveBy(d, way, "cmdCancel"); });
+        Click(*dialog, "cmdAddMethod");
+        EXPECT_EQ(object->AppMethods(), 3);
+        EXPECT_EQ(Rows(*dialog, "lstMethods").size(), 3);
+    }
+
+    // A double-click on a row edits it too; Cancel and Escape leave it.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        DialogRunner::HandlerScope scope([way](QDialog& d) {
             TypeInto(d, "txtName", "Ignored");
-            Click(d, "cmdCancel");
+            LeaveBy(d, way, "cmdCancel");
         });
         auto* list = Child<QListWidget>(*dialog, "lstMethods");
         // The row is made current as well as passed with the signal, as a real double-click would
@@ -547,6 +598,13 @@
                                                 + object->strName() + "."));
     EXPECT_EQ(object->AppMethods(), 1);
     EXPECT_EQ(Rows(*dialog, "lstMethods"), QStringList({"2  Used() (Async)"}));
+
+    // Cancelling the object dialog does not bring the deleted members back.
+    Click(*dialog, "cmdCancel");
+    EXPECT_TRUE(dialog->Canceled());
+    EXPECT_EQ(object->AppProperties(), 1);
+    ASSERT_EQ(object->AppMethods(), 1);
+    EXPECT_EQ(object->AppMethod(1)->ID(), 2);
 }
 
 TEST_F(ObjectDialogTest, EditRunsTheDialogModally)
@@ -561,5 +619,17 @@
     EXPECT_EQ(object->strName(), "Vessel");
 }
 
+TEST_F(ObjectDialogTest, EditAnswersFalseWhenLeftWithoutOk)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        DialogRunner::HandlerScope scope([way](QDialog& d) {
+            TypeInto(d, "txtName", "Vessel");
+            LeaveBy(d, way, "cmdCancel");
+        });
+        EXPECT_FALSE(dlgAppObject::Edit(object));
+        EXPECT_EQ(object->strName(), "Tank");
+    }
+}
+
 } // namespace
 } // namespace korrin::test
